ChildProcess::start can return true for a child that lacks what the tests count on. If the kill-on-close job cannot be created, configured or joined, the child runs anyway and may outlive a crashed test run. If the inherited-handle list cannot be set up, the child may be given handles meant to stay ours. A standard input, output or error file that fails to open isn't noticed either. We want start to return false in each of these cases, and when the child cannot be resumed, leaving no child running and no handles leaked. Successful starts should behave as they do today.

The class makes two promises to the tests: the child gets no other handle of ours, and it dies with the test process whatever happens to it. Its start is documented to return false when the program cannot be started. The present body of start upholds both promises only when every Win32 call succeeds, because the single result it checks before returning false is that of CreateProcessA.

The clearest gap is the job. Today the job is created after the child already exists, and a null result from CreateJobObjectA is accepted with a comment saying that the child still runs but is not killed when the handle closes. The results of SetInformationJobObject and AssignProcessToJobObject are dropped as well. In all three cases ResumeThread follows and start returns true, so the test has no way to learn that its child is untethered.

The second gap is the handle list. CreateProcessA runs with inheritance on, which the attribute list needs in order to apply. If UpdateProcThreadAttribute fails, nothing restricts the inheritance, and the child can receive every inheritable handle in the test process. That is exactly what the comment "Only these three" rules out, yet the call's result is ignored. The second InitializeProcThreadAttributeList call is ignored in the same way.

The third gap is the standard files. CreateFileA reports failure as INVALID_HANDLE_VALUE, and that value goes straight into the inherited vector. Whether the start then fails is left to CreateProcessA. Afterwards the loop calls CloseHandle on a value that was never an open handle.

Take an out path inside a directory that does not exist. Under the present code o is INVALID_HANDLE_VALUE, inherited still holds three entries, and start goes on to create a process with that bad entry in its list. Under the new code o holds null, the check right after the opens sees it, and start returns false before any process exists. The err file has already been created or truncated by then, as it is today, because all three opens still happen before the check.

Now take valid files and an AssignProcessToJobObject call that fails. Today start returns true, and the child runs outside the job. With the change the child is still suspended when the failure is seen, so it is terminated with exit code 99 and start returns false. It executes none of its own code, since it is created with CREATE_SUSPENDED and ResumeThread is not reached.

More failure exits mean more places where handles have to be closed. Repeating CloseHandle calls before each return would be easy to get wrong, since the set of open handles grows as start proceeds. I prefer a small owner class local to this source, ScopedHandle, which closes its handle in the destructor and can hand it over through release. It turns INVALID_HANDLE_VALUE into null, so one test covers both the CreateFileA and the CreateJobObjectA conventions for failure.

I give ScopedHandle an implicit conversion to HANDLE. That is looser than a get function, but the class stays private to this source and nearly everything start does with these objects is to pass them to Win32 calls. It also lets inherited{in, o, e} stay as it is. Copying is deleted, so the conversion cannot produce two owners of one handle.

The job moves ahead of the process. A helper creates it and sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and it returns null if either step fails. A job without that limit is no use here, so I treat the two failures alike. Preparing the job first means that these failures need no clean-up of a child, and only assigning and resuming remain to be handled once the process exists.

The attribute list needs a little care, because a list that was initialized has to be deleted. If the second initialization fails, there is nothing to delete and start can return at once. If only the update fails, I keep its result in listed and let it short-circuit the CreateProcessA call, so that DeleteProcThreadAttributeList runs on the one shared path before the result is checked. A second owner class for the list would also work, but it would be a lot of code for a single use.

When assigning or resuming fails, terminating is not quite enough. TerminateProcess can return before the process is gone, and until then the child holds its copies of the output files. A test that gives up on a false result probably removes its temporary folder next, and an open file could get in the way. So start waits up to 5000 milliseconds for the child to end before it returns.

ResumeThread signals failure with a DWORD of all ones, hence the comparison with static_cast<DWORD>(-1). On that path the child may already belong to the job, and terminating it directly is still right. The members job_ and process_ are assigned only after both calls have succeeded, so a failed start does not touch them.

On success the child gets the same command line, the same three handles and the same creation flags. One small shift is that our copies of the file handles close when start returns, not just before the child is resumed. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so the child's own reading and writing is not affected by the short overlap. The callers that start the simulator and the probe already use the bool result, so the signature has no need to change.

A test can pin down the file case cheaply: start a program that exists with an out path in a missing directory and expect false, then expect running to be false and wait to return -1. An ordinary start with a known exit code should still report that code. The job and attribute failures are hard to force without replacing the system calls, so I would rely on reading the code for those. What still has to be checked is whether any environment that runs these tests refuses to put the child in a job, for instance an old system where the runner is already inside one. There start would now return false where it used to return true, which is the intended signal but would surface as failing tests.

@@ -1,14 +1,16 @@
 /*
  * Runs a program as a child process for tests. ChildProcess::start builds a quoted command line
  * with quoteArgument, sends the child's output and error to files and its input to NUL, and ties
- * it to a kill-on-close job. running, wait and kill poll, await or end it, and the destructor ends
- * it and frees its handles. TempFolder gives a fresh directory, removed when it goes, and
- * writeFile fills files there.
+ * it to a kill-on-close job; when a step fails it returns false and leaves no child running.
+ * running, wait and kill poll, await or end the child, and the destructor ends it and frees its
+ * handles. TempFolder gives a fresh directory, removed when it goes, and writeFile fills files
+ * there.
  */
 #include "child_process.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace aerotrace::testing {
 
@@ -54,6 +56,24 @@
 
 namespace {
 
+// Closes its handle when it goes, unless release has passed it on. CreateFileA reports failure as
+// INVALID_HANDLE_VALUE and CreateJobObjectA as null; both are held as null here.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  operator HANDLE() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
 HANDLE openForChild(const std::filesystem::path& path, bool write) {
   // The handle is inheritable so the child can receive it as a standard handle; opening for write
   // creates or truncates the file.
@@ -63,6 +83,18 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job that ends its processes when its last handle closes; null when it cannot be set up so.
+HANDLE createKillOnCloseJob() {
+  ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return nullptr;
+  }
+  return job.release();
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
@@ -70,9 +102,12 @@
   std::string commandLine = quoteArgument(program);
   for (const std::string& a : args) commandLine += " " + quoteArgument(a);
 
-  HANDLE in = openForChild("NUL", false);
-  HANDLE o = openForChild(out, true);
-  HANDLE e = openForChild(err, true);
+  const ScopedHandle in(openForChild("NUL", false));
+  const ScopedHandle o(openForChild(out, true));
+  const ScopedHandle e(openForChild(err, true));
+  ScopedHandle job(createKillOnCloseJob());
+  // Without its files or its job the child must not start at all.
+  if (!in || !o || !e || !job) return false;
   std::vector<HANDLE> inherited{in, o, e};
 
   SIZE_T size = 0;
@@ -81,10 +116,12 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributes(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  InitializeProcThreadAttributeList(list, 1, 0, &size);
-  // Only these three: nothing else of ours reaches the child.
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                            inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  // Only these three: nothing else of ours reaches the child. Without the list the child would
+  // get every inheritable handle, so it must not start then.
+  const BOOL listed =
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                inherited.size() * sizeof(HANDLE), nullptr, nullptr);
 
   STARTUPINFOEXA si{};
   si.StartupInfo.cb = sizeof si;
@@ -96,26 +133,25 @@
   PROCESS_INFORMATION pi{};
   // Inheritance must be on for the handle list to apply. The child starts suspended so it joins
   // the job before running any code.
-  const BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
-                                 &si.StartupInfo, &pi);
+  const BOOL ok =
+      listed && CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                               &si.StartupInfo, &pi);
   DeleteProcThreadAttributeList(list);
-  // The child now holds its own copies, so ours are closed whether or not the start worked.
-  for (HANDLE h : inherited) CloseHandle(h);
   if (!ok) return false;
 
-  // The child goes when our job handle goes, even if this process crashes.
-  job_ = CreateJobObjectA(nullptr, nullptr);
-  // If no job can be made, the child still runs but is not killed when the handle closes.
-  if (job_ != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    AssignProcessToJobObject(job_, pi.hProcess);
+  ScopedHandle process(pi.hProcess);
+  const ScopedHandle thread(pi.hThread);
+  // The child goes when our job handle goes, even if this process crashes. A child that cannot
+  // join the job or be resumed is still suspended, so it ends here without running any code.
+  if (!AssignProcessToJobObject(job, process) || ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process, 99);
+    // The child holds the output files until it is gone, and the caller may remove them next.
+    WaitForSingleObject(process, 5000);
+    return false;
   }
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  process_ = pi.hProcess;
+  job_ = job.release();
+  process_ = process.release();
   return true;
 }
 
